`classifyAssetFile` only recognises an extension written in lower case. A file such as "Button.PNG" or "Theme.WAV" becomes a data asset instead of a sprite or an audio clip, and "Button.PNG.meta" is not taken as a sprite's sidecar. Tools and cameras often write extensions in upper case, so these assets silently get the wrong kind. Make the recognised extensions, the sidecar's included, match in any ASCII letter case. Asset names keep the letter case they have in the path. Files such as "a.png" and "a.PNG" in one folder then share both name and kind, which is intended.

The kind of an asset is decided from the end of its file name, and today that comparison is exact. `endsWith` takes the tail of the name with `substr` and compares it to the suffix with `==`, so each byte has to be identical. All suffixes in `kExtensions` are in lower case, and so is the literal ".png.meta" in the sidecar branch. A name with even one capital letter after its last dot therefore matches none of them.

Such a file is not rejected. It falls through to the code for other files, which cuts the name at the last dot, and it ends up as `AssetKind::Data`. For "ui/Button.PNG" the present code gives the name "Button" with kind `Data`. The name looks right and only the kind is wrong, so the mistake probably shows up much later, when something asks for a sprite called "Button" and there is none.

The sidecar case is worse, because the name is wrong too. For "ui/Button.PNG.meta" the sidecar branch does not match, no entry of the table matches, and the last dot is the one before "meta". The result today is a data asset named "Button.PNG" with `sidecar` false. With the new code the same path gives the name "Button", kind `Sprite` and `sidecar` true, and "ui/Button.PNG" gives "Button" with kind `Sprite`. The image and its sidecar then agree, as they already do in lower case.

The obvious shortcut is to lower the whole file name first and leave the comparisons alone. I reject it because `out.name` is cut from that same string, so "Button.PNG" would become the asset "button". Names such as "Level1" contain capitals, and lookups by name probably respect them. Only the comparison should ignore case, and the name has to be cut from the text as it stands in the path.

Another shortcut is to list upper-case variants in `kExtensions`. That would cover ".PNG" but not ".Png", and ".skel.json" has far too many spellings to list. Folding the characters while comparing handles every spelling with one rule, and the table stays a plain list of lower-case suffixes.

For the folding I write a small `lowerAscii` instead of calling `std::tolower`. The library function depends on the current locale, and it has undefined behaviour when a plain negative `char` is passed to it, which can happen with UTF-8 file names. The suffixes are pure ASCII, so folding only 'A' to 'Z' is enough. Bytes outside that range compare as they are, and a name with accented letters before the extension is not affected.

Both places that match a suffix today also repeat the same two steps: they check that something is left before the suffix, and then they cut it off. The sidecar branch does this with the literal 9, the loop with `ext.size()`. I put the match, the check and the cut into one helper, `nameBefore`, which returns the remaining part, or an empty view when the suffix does not match or nothing stands before it. An empty result can safely mean "no match", because both places already refuse a file that consists of the suffix alone.

With that helper the separate sidecar branch has no reason to exist. I make ".png.meta" a row of the table and give each row a `sidecar` flag, so the pair becomes a small `Extension` struct. Then there is one loop and one matching rule, and the sidecar cannot drift away from the sprite it belongs to. The order still follows the comment about longest suffixes first: ".skel.json" has ten characters, ".png.meta" has nine, and the rest are shorter. No other suffix in the table ends in ".meta", so moving the sidecar check into the loop cannot change which row wins.

Names made of an extension alone need care. ".png" matches its row but leaves nothing before it, so the loop moves on and the file is treated as other data, as it is now. ".skel.json" leaves nothing for the skeleton row and then matches ".json" with the name ".skel", which is also what happens today. I keep that result, because it has nothing to do with letter case. An upper-case spelling of such a name now simply follows its lower-case twin.

Callers see a difference only for paths whose recognised extension contains capitals. The asset bundle checks `Template` files with `isNonNodeJson` and turns those that are not nodes into `Text`. A "STRINGS.JSON" file now goes through that check as well, where before it was plain data. Both the bundle and the bundler tool also report two assets of the same kind and name. "a.png" beside "a.PNG" now counts as such a clash, which is right, since both claim to be the sprite "a".

One thing still has to be checked outside this code: whether whatever decodes sprites or audio looks at the extension again with an exact comparison. If it does, it needs the same treatment. The signature of `classifyAssetFile` and the fields of `AssetFile` stay as they are, so callers need no change to compile.

A test should pin the name, kind and sidecar flag for "ui/Button.PNG", "ui/Button.PNG.meta" and a mixed spelling such as "Hero.Skel.JSON", which must give a skeleton named "Hero" instead of data named "Hero.Skel". It should also hold the lower-case results steady, including "skin1.skel.json" as the skeleton "skin1". Finally, ".PNG" alone should stay a data asset named ".PNG", because that proves that the check for an empty name survives the move into the helper.

@@ -1,8 +1,8 @@
 #include "engine/assets/asset_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "engine/core/json_text.h"
 
@@ -10,20 +10,40 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Lowers ASCII letters only: the suffixes hold no others, and the locale must not matter.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The part of `file` before `suffix`, in its own letter case. Empty when `file` does not end
+// with `suffix` or holds nothing else. `suffix` is in lower case; `file` may use any case.
+std::string_view nameBefore(std::string_view file, std::string_view suffix) {
+  if (file.size() <= suffix.size()) return {};
+  const std::size_t nameSize = file.size() - suffix.size();
+  const std::string_view tail = file.substr(nameSize);
+  const bool matches = std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                                  [](char a, char b) { return lowerAscii(a) == b; });
+  return matches ? file.substr(0, nameSize) : std::string_view{};
+}
+
+// A file name ending and what it tells about the file.
+struct Extension {
+  std::string_view suffix;  // in lower case
+  AssetKind kind;
+  bool sidecar;
+};
+
 // Longest suffixes first, so ".skel.json" wins over ".json".
-constexpr std::array<std::pair<std::string_view, AssetKind>, 8> kExtensions{{
-    {".skel.json", AssetKind::Skeleton},
-    {".json", AssetKind::Template},
-    {".png", AssetKind::Sprite},
-    {".jpg", AssetKind::Sprite},
-    {".wav", AssetKind::AudioClip},
-    {".ogg", AssetKind::AudioClip},
-    {".txt", AssetKind::Text},
-    {".xml", AssetKind::Text},
+constexpr std::array<Extension, 9> kExtensions{{
+    {".skel.json", AssetKind::Skeleton, false},
+    {".png.meta", AssetKind::Sprite, true},
+    {".json", AssetKind::Template, false},
+    {".png", AssetKind::Sprite, false},
+    {".jpg", AssetKind::Sprite, false},
+    {".wav", AssetKind::AudioClip, false},
+    {".ogg", AssetKind::AudioClip, false},
+    {".txt", AssetKind::Text, false},
+    {".xml", AssetKind::Text, false},
 }};
 
 }  // namespace
@@ -51,18 +71,13 @@
   if (auto slash = file.rfind('/'); slash != std::string_view::npos) file = file.substr(slash + 1);
 
   AssetFile out;
-  if (endsWith(file, ".png.meta") && file.size() > 9) {
-    out.name = std::string(file.substr(0, file.size() - 9));
-    out.kind = AssetKind::Sprite;
-    out.sidecar = true;
+  for (const Extension& ext : kExtensions) {
+    const std::string_view name = nameBefore(file, ext.suffix);
+    if (name.empty()) continue;
+    out.name = std::string(name);
+    out.kind = ext.kind;
+    out.sidecar = ext.sidecar;
     return out;
-  }
-  for (const auto& [ext, kind] : kExtensions) {
-    if (endsWith(file, ext) && file.size() > ext.size()) {
-      out.name = std::string(file.substr(0, file.size() - ext.size()));
-      out.kind = kind;
-      return out;
-    }
   }
   // Other files keep their name up to the last dot (a leading dot is part of the name).
   auto dot = file.rfind('.');
